When the driver keeps ending the overlapped read without any bytes, the reader thread goes straight on to the next read. A device that stays busy can therefore make the reader loop as fast as reads complete. For other statuses, it also sends the window thread one synchronous notification per empty read. The reader should slow down while empty reads follow one another quickly, with a short upper limit on the delay. It should return to full speed once a frame arrives or a read stays pending normally. Occasional empty reads must not be delayed, and status notifications must still reach the window.

When a read ends with no bytes, `ReadThreadProc` looks at the status code. `kErrorOperationAborted` leaves the loop, `kErrorBusy` is swallowed, and any other code, including 0, goes to the window through `notify` with `post` set to false. Both surviving cases then reach the same `continue`, and nothing in that branch limits how soon the next read follows. The rate of the loop is therefore whatever rate the driver uses to complete empty reads.

That is harmless for one stray status, but not for a condition that lasts. If the driver completes each read quickly with `kErrorBusy`, the reader uses processor time and achieves nothing. If it completes them with status 0, each one also becomes a synchronous message, so the window thread has to handle a stream of empty notifications among its timers and input. `GetRecvedData` also stops the reply timer for every such message, so the burst is not free on that side either.

I want the pause to depend on how many empty reads come in a row. A fixed `Sleep` in the empty branch would be shorter, but it would delay the next read after every isolated empty result, and a frame may be due just then. Dropping repeated notifications would relieve the window but leave the reader spinning, and it would hide statuses that the window receives today. So I keep every notification and space out the reads instead. A small file-local class, `EmptyReadPacer`, holds the count and the next pause. It can live on the reader's own stack, so it needs no locking and no new member in `Utility`.

The first three empty reads in a row cost no pause. From the fourth on, the pause starts at 10 ms and doubles up to 80 ms. Take eight reads that each complete quickly with no bytes and code 170, which is `kErrorBusy`. Under the present lines, all eight reach `continue` with no pause in the branch. Under the new lines, the first three do the same, and the next five are followed by pauses of 10, 20, 40, 80 and 80 ms. With code 0 the pauses are identical, and each of the eight reads still calls `notify` before its pause.

Two things have to end a run. A read that brings bytes is the obvious one, so I reset the pacer just before the frame is copied into `RecvBuffer`. The other is time: three empty reads spread over an hour are not a burst, and counting them together would penalise the fourth for no reason. The wait loop already wakes every `kReadSliceMs`, 300 ms, while a read is pending. If `ListenRun` still holds at that point, the read is being held normally, so I reset the pacer there as well.

The upper limit is a compromise. No read is pending during a pause, and whether the driver keeps a frame that arrives then still has to be checked on its side. Keeping the maximum at 80 ms makes that gap short, and it can only occur after four empty reads in quick succession. A pause also delays noticing a removal by at most the same 80 ms, while an aborted read still breaks out before the pacer is consulted.

Stopping the reader should not suffer. `KillListenThread` ends the thread without waiting for it, and a reader asleep in a pause holds no lock and is not inside a send to the window. The comment at the top says that the reader keeps its read pending, which needs a qualification now that there can be a gap between reads, so I extend it.

A test with a scripted platform should record the `Sleep` arguments and pin three things. Eight quick busy completions give 10, 20, 40, 80 and 80 after the third read. A frame, or a wait that times out once, makes the next three empty reads free of pauses again. A series with status 0 still delivers one notification per read, each before the pause that follows it.

@@ -1,7 +1,8 @@
 // The utility's end of the driver's control device: two handles (requests, and one overlapped
 // read), the reader thread that keeps that read pending and hands each frame to the window
 // thread with a registered message sent synchronously plus a hand-shake event, requests as
-// device-control calls, and the reaction to the device's removal.
+// device-control calls, and the reaction to the device's removal. While reads keep ending
+// without bytes in quick succession, the reader pauses before it starts the next one.
 #include "orv/control_codes.h"
 #include "utility/link/utility.h"
 #include "utility/link/value_routines.h"
@@ -14,6 +15,36 @@
 
 constexpr uint32_t kReadSliceMs = 300;
 constexpr uint32_t kHandshakeMs = 15000;
+
+// Empty reads in a row that are followed by the next read at once, and the pauses after them.
+constexpr uint32_t kEmptyReadsAtOnce = 3;
+constexpr uint32_t kEmptyPauseMinMs = 10;
+constexpr uint32_t kEmptyPauseMaxMs = 80;
+
+// Spaces out the reads while the driver keeps ending them without bytes (a busy device), so
+// that the reader neither spins nor floods the window thread. Used by the reader thread only.
+class EmptyReadPacer {
+public:
+    // Counts one empty read; returns the pause before the next read (0: none).
+    uint32_t NextPause() {
+        if (emptyReads_ < kEmptyReadsAtOnce) {
+            ++emptyReads_;
+            return 0;
+        }
+        const uint32_t pause = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kEmptyPauseMaxMs);
+        return pause;
+    }
+    // The run of empty reads is over.
+    void Reset() {
+        emptyReads_ = 0;
+        pauseMs_ = kEmptyPauseMinMs;
+    }
+
+private:
+    uint32_t emptyReads_ = 0;
+    uint32_t pauseMs_ = kEmptyPauseMinMs;
+};
 
 }  // namespace
 
@@ -164,6 +195,7 @@
 void Utility::ReadThreadProc() {
     ListenRun.store(true);
     std::vector<uint8_t> data;
+    EmptyReadPacer pacer;
     auto notify = [this](uintptr_t wParam, intptr_t lParam, bool post) {
         if (mainWindow_ <= 0 || messageNumber_ == 0) {
             return;
@@ -193,6 +225,8 @@
         if (!completed) {
             while (sys_.WaitForSingleObject(readEvent_, kReadSliceMs) != platform::kWaitObject0) {
                 if (ListenRun.load()) {
+                    // The driver holds the read as it should: no quick succession any more.
+                    pacer.Reset();
                     continue;
                 }
                 code = sys_.GetLastError();
@@ -229,8 +263,13 @@
             if (code != platform::kErrorBusy) {
                 notify(0, static_cast<intptr_t>(code), false);
             }
+            const uint32_t pause = pacer.NextPause();
+            if (pause != 0) {
+                sys_.Sleep(pause);
+            }
             continue;
         }
+        pacer.Reset();
         const size_t n = std::min(data.size(), kRecvBufferSize);
         std::copy(data.begin(), data.begin() + static_cast<ptrdiff_t>(n), RecvBuffer.begin());
         if (mainWindow_ > 0 && messageNumber_ != 0) {
